When a check on the transform frame fails in this program test, the output rarely says enough to explain it. After the commit, the undo, the redo, Escape and the last undo, the message gives where the strokes were found but not where they should be, and finding no strokes prints as "-1--1". A missing frame is reported without saying which corners lacked a handle. The final title check has no message, and the redo and the last undo leave no screenshot. Failures at these points should explain themselves, with every check as strict as today.

This test drives a whole program on a private X display, so a failure on another machine often cannot be replayed at will. What remains is the text of the failed check and the screenshots in the artifacts folder. I want both to say what was seen and what was wanted at the steps where today they do not.

The most common check is `spanNear`, which grabs the screen, stores the strokes' columns in `span`, and compares them with `screen.at(left, 0).x()` and `screen.at(right, 0).x()`, allowing two pixels on each side. The wanted columns exist only inside that comparison. The messages after the commit, the undo, the redo, Escape and the last undo therefore print `span` alone. They cannot be judged without the page's position and scale, which those messages do not print either.

Take a page whose left edge is at column 400 and which is 425 pixels wide. The scale is then about 1.001, so form coordinates 100, 300 and 350 land on columns 500, 700 and 750. If Ctrl+Z does nothing, the present text is "after the undo the strokes span 500-750", and the reader has to work out that 750 is wrong. With the new lines it is "after the undo: strokes span 500-750, expected 500-700", which shows at once that the form still has its scaled width.

The second example is a grab with no strokes in it. `span` is then -1 and -1, and the present message ends in "-1--1", which looks like a strange measurement rather than an absence. The new text is "no strokes found, expected 500-700". These two failures point to different faults: one is a form in the wrong place, the other a drawing that never came or a picture that could not be grabbed.

I keep the expected columns in a variable that `spanNear` fills in the same call that fills `span`, and one lambda, `spanReport`, words both. The alternative is to repeat the two `screen.at` calls in every message, but then the numbers in a message can drift from those in its check. Because GoogleTest evaluates the streamed part only after a check has failed, the report describes the last look that the polling took.

The opening check needs one extra case. If no page was ever found, `spanNear` has probably never run, and there is no expected position to print. Both variables start at -1, so `spanReport` treats a negative expected column as "no page found to look for strokes on". The assertion still prints the page's position and width after that. If a page was seen at first and lost later, the report keeps the numbers of the last real comparison, while the page printed beside it is the one from the last poll.

The frame has the same weakness in another form. `frameHandlesShown` answers false at the first corner with fewer than 8 blue pixels, so the caller knows neither which corner failed nor by how much. One missing corner suggests that something covers it or that the frame has another size, while four empty corners suggest that Ctrl+T had no effect. I turn the function into `missingFrameHandles`, which goes through all four corners and returns the failing ones with the screen point and the pixel count. An empty list means exactly what true meant before, since the threshold stays at 8.

`frameTheForm` then has to carry that list to its two assertions. I let it return a `testing::AssertionResult` instead of a bool, because `ASSERT_TRUE` accepts one and prints its message by itself. Both call sites stay as they are, with their own words about which form was to be framed. On the example page, with its top at row 300, an empty top left corner reads "500,400 (0 blue pixels)". The loop still clicks, parks the pointer and presses Ctrl+T in the same order with the same waits and the same 30-second bound.

Two gaps remain at the end of the run. The redo and the last undo are checked but leave no picture, although the neighbouring steps do, so I save one for each under a name of its own. The last check, that the title no longer ends in an asterisk, fails without a word, so I give it a message with the title as it then reads. The messages for the two pending drags already give their expected columns, and I leave them alone.

No check changes its condition: the tolerance of 2, the time bounds and the form coordinates stay as they are, so a run that passes today should pass afterwards. The only extra work in a passing run is two screen grabs and the counting of the remaining corners while the frame is not up yet. I see no need for a separate test of the wording. What deserves a look when building is that each lambda with several return statements gives the same type from all of them.

@@ -88,9 +88,12 @@
     return {left, right};
 }
 
-// The frame's handles: squares outlined in blue at the form's corners.
-bool frameHandlesShown(const QImage &image, const PageOnScreen &screen, const QRectF &rect)
-{
+// The frame's handles are squares outlined in blue at the form's corners. The corners where none
+// shows, as screen points with the blue pixels counted round them; empty when all four show.
+QStringList missingFrameHandles(const QImage &image, const PageOnScreen &screen,
+                                const QRectF &rect)
+{
+    QStringList missing;
     for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
                                  rect.bottomRight()}) {
         const QPoint at = screen.at(corner.x(), corner.y());
@@ -102,9 +105,9 @@
             }
         }
         if (blue < 8)
-            return false;
-    }
-    return true;
+            missing << QStringLiteral("%1,%2 (%3 blue pixels)").arg(at.x()).arg(at.y()).arg(blue);
+    }
+    return missing;
 }
 
 QString number(int value)
@@ -152,11 +155,28 @@
     // The project is in once its strokes are drawn across the form.
     PageOnScreen screen;
     QPair<int, int> span(-1, -1);
+    // The columns the last spanNear() compared the strokes with; {-1, -1} before the first.
+    QPair<int, int> expected(-1, -1);
     const auto spanNear = [&](double left, double right) {
         const QImage shot = display.grab();
         span = strokesSpan(shot, screen);
-        return qAbs(span.first - screen.at(left, 0).x()) <= 2 &&
-               qAbs(span.second - screen.at(right, 0).x()) <= 2;
+        expected = qMakePair(screen.at(left, 0).x(), screen.at(right, 0).x());
+        return qAbs(span.first - expected.first) <= 2 &&
+               qAbs(span.second - expected.second) <= 2;
+    };
+    // What the last spanNear() found and what it wanted, for the message of a failed check.
+    const auto spanReport = [&] {
+        if (expected.first < 0)
+            return std::string("no page found to look for strokes on");
+        const QString found = span.first < 0 ? QStringLiteral("no strokes found")
+                                             : QStringLiteral("strokes span %1-%2")
+                                                   .arg(span.first)
+                                                   .arg(span.second);
+        return QStringLiteral("%1, expected %2-%3")
+            .arg(found)
+            .arg(expected.first)
+            .arg(expected.second)
+            .toStdString();
     };
     const bool opened = pollFor(
         [&] {
@@ -166,27 +186,35 @@
         60000);
     if (!opened)
         display.grab().save(artifacts + QStringLiteral("/program-opened.png"));
-    ASSERT_TRUE(opened) << "strokes span " << span.first << "-" << span.second << " on a page at "
+    ASSERT_TRUE(opened) << spanReport() << "; page at "
                         << screen.page.x() << "," << screen.page.y() << " " << screen.page.width();
     EXPECT_GT(screen.scale(), 0.8);
 
     // Selects the form lying on `rect`, then Ctrl+T, until the frame's handles show round it
     // (the program may not take input yet when the page first shows).
     const auto frameTheForm = [&](const QRectF &rect, const QString &grabName) {
+        QStringList missing;
+        const auto handlesShown = [&] {
+            missing = missingFrameHandles(display.grab(), screen, rect);
+            return missing.isEmpty();
+        };
         const bool framed = pollFor(
             [&] {
-                if (frameHandlesShown(display.grab(), screen, rect))
+                if (handlesShown())
                     return true;
                 program.click(screen.at(rect.center().x(), rect.center().y()));
                 park(program);
                 QTest::qWait(700);
                 program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")});
                 QTest::qWait(500);
-                return frameHandlesShown(display.grab(), screen, rect);
+                return handlesShown();
             },
             30000, 0);
         display.grab().copy(program.geometry).save(artifacts + grabName);
-        return framed;
+        if (framed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "handles missing at the screen points "
+                                           << missing.join(QStringLiteral("; ")).toStdString();
     };
     ASSERT_TRUE(frameTheForm(formRect, QStringLiteral("/program-framed.png")))
         << "no transform frame round the form";
@@ -208,16 +236,17 @@
     // The commit's pass draws the strokes anew: they may be away while it runs.
     QTest::qWait(1500);
     EXPECT_TRUE(pollFor([&] { return spanNear(100, 350); }, 20000))
-        << "after the commit's pass the strokes span " << span.first << "-" << span.second;
+        << "after the commit's pass: " << spanReport();
     display.grab().copy(program.geometry).save(artifacts + QStringLiteral("/program-committed.png"));
 
     program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
     EXPECT_TRUE(pollFor([&] { return spanNear(100, 300); }, 20000))
-        << "after the undo the strokes span " << span.first << "-" << span.second;
+        << "after the undo: " << spanReport();
     display.grab().copy(program.geometry).save(artifacts + QStringLiteral("/program-undone.png"));
     program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+z")});
     EXPECT_TRUE(pollFor([&] { return spanNear(100, 350); }, 20000))
-        << "after the redo the strokes span " << span.first << "-" << span.second;
+        << "after the redo: " << spanReport();
+    display.grab().copy(program.geometry).save(artifacts + QStringLiteral("/program-redone.png"));
 
     // With Alt the opposite side moves too; Escape takes the pending change back. Enter took the
     // frame away: the form is framed again.
@@ -232,13 +261,16 @@
                            << screen.at(375, 0).x();
     program.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(pollFor([&] { return spanNear(100, 350); }, 20000))
-        << "after Escape the strokes span " << span.first << "-" << span.second;
+        << "after Escape: " << spanReport();
     display.grab().copy(program.geometry).save(artifacts + QStringLiteral("/program-escaped.png"));
     // The undo history holds the one scale: undone, the form is as the project opened it.
     program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
     EXPECT_TRUE(pollFor([&] { return spanNear(100, 300); }, 20000))
-        << "after the last undo the strokes span " << span.first << "-" << span.second;
-    EXPECT_TRUE(pollFor([&] { return !program.windowName(program.window).endsWith('*'); }, 10000));
+        << "after the last undo: " << spanReport();
+    display.grab().copy(program.geometry).save(artifacts + QStringLiteral("/program-restored.png"));
+    EXPECT_TRUE(pollFor([&] { return !program.windowName(program.window).endsWith('*'); }, 10000))
+        << "after the last undo the title still marks an edit: "
+        << program.windowName(program.window).toStdString();
 }
 
 } // namespace
